The tests for held commands leave several promises of HeldCommand.h unchecked. A command that cannot be found should report the shell's status for that and count as not started. A command that picks its own exit status should have that status reported. A wait that runs out should return no status and leave the command running. A command should also end when the process that holds it is killed without any cleanup; today only destroying the object is tried. Please cover these cases, and keep commands of successive tests from sharing a mutex name, so that one test cannot disturb the next.

HeldCommand.h promises more than these tests pin down. The test for a failing child expects the status 1, which is simply what a failed test program returns. The test for termination expects 128 + 15, and the one for destruction resets m_command and looks at the mutex. What is missing is a command that was never started, a status chosen by the command itself, a wait that runs out, and the death of the holding process.

The last of these matters most. The test EndsWithItsObjectAsItDoesWithTheProcess mentions the process in its name, but its body only calls m_command.reset(). That runs the destructor of HeldCommand, which may end the child explicitly. The header says that on Windows the command ends with this process, and that has to hold when no destructor runs, for instance when someone kills the program. An implementation that relied entirely on its destructor would pass today and leave a command running after the holder has lost its lock.

The test process cannot kill itself to check this, so I need a process in between. A new disabled test, HoldsAnother, starts KeepsAMutex as its own held command, waits for a named event and then calls TerminateProcess on itself. The outer test opens the mutex of the innermost process, sets the event, and expects first the status 3 from the process in between and then an abandoned mutex. The header allows at most one HeldCommand object at a time, which I read as a limit for each process, and no process here has more than one.

Calling m_command->terminate() from the outer test would be shorter, but it would prove less. If the implementation ends a whole group of processes, the innermost one could die from the outer call rather than from the death of its holder. When the process in between ends itself and the outer m_command still exists, the inner command has to end because its holder is gone. TerminateProcess also skips destructors, which returning from the test would not.

The event needs some care about order. If the outer test created it, set it and closed it before the process in between had opened it, the signal would be lost. HoldsAnother therefore obtains the event before it starts the inner command, so the event is already open there once the mutex exists. CreateEventW opens an event of the same name if there is one, so it does not matter which side calls first. The outer test also keeps its handle until the end of its body.

For this the fixture has to start something other than KeepsAMutex. Its constructor can take the name of the disabled test, with KeepsAMutex as the default, so the existing tests still start the same command. The polling for the mutex then works unchanged for both arrangements, because the name is passed through to the process that creates the mutex. m_name stays declared before m_command, so it is ready when the constructor's initialiser calls startSelf.

The mutex name is a weakness that more tests make worse. It contains only the process id, so in process 4711 each fixture uses ny-held-4711. A mutex can count as abandoned while the ending process still has its handle open. The next fixture could then open that old mutex, and hasEnded() would answer for the wrong command. With the name of the running test added, the new wait test uses ny-held-4711-GoesOnWhenAWaitRunsOut, which no other test in the run uses. The process id still separates concurrent runs.

For the status I want values that the test framework does not produce by itself. The child ends itself with the number that it receives after the double dash, and the parent expects 3, 255 and kNotFound. The last value, 127, is the interesting one: a command may return it itself, and then isStarted() has to be true although the status equals that of a missing command. Today a wait that turned each failure into 1 would satisfy the check for the failing child; with the input 3 the new check would fail for it.

The opposite case is a command name that should not exist anywhere on the search path. There isStarted() has to be false and wait has to return 127. I leave kNotExecutable without a check, because the header does not say which failures on Windows lead to it, and a guess could make a correct program fail.

For a wait that runs out, the header says that wait returns the status once the command has ended, after waiting at most the given time. KeepsAMutex sleeps for 120 seconds, so wait(0) and wait(100) both have to return an empty optional. I check has_value() directly, which avoids depending on how the framework prints an empty optional. Calling terminate() afterwards and expecting 143 shows that the command was still running after both waits, because a command that had already ended would probably have another status.

All of these checks rest on what the header states, so they should hold for the program as it stands. The existing checks keep their expectations and their names, since a filter somewhere may select them by name. The comment at the top of the file says that the command is this program, which is no longer true of the missing command, so it needs a small correction as well.

@@ -1,5 +1,5 @@
-// What a held command receives, and when it ends. The command is this program: the disabled tests
-// are what it runs then.
+// What a held command receives and reports, and when it ends. Except for one that does not exist,
+// the command is this program: the disabled tests are what it runs then.
 #include "apps/nyctl/HeldCommand.h"
 
 #include <afxwin.h>
@@ -11,6 +11,7 @@
 #include "tests/support/Gate.h"
 
 using apps::nyctl::HeldCommand;
+using apps::nyctl::kNotFound;
 
 namespace {
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(1, startSelf("ComparesItsWords", {"others"})->wait(60'000));
 }
 
+TEST(HeldCommand, IsNotStartedWhenItIsNotFound) {
+    const auto command = HeldCommand::start({"ny-held-no-such-command"});
+    EXPECT_FALSE(command->isStarted());
+    EXPECT_EQ(kNotFound, command->wait(60'000));
+}
+
+TEST(HeldCommand, DISABLED_ExitsAsItIsTold) {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(std::stoi(wordsAfterDashes()[0])));
+}
+
+TEST(HeldCommand, HasTheStatusOfItsProcess) {
+    // The last is also the status of a command that is not found, but this one is started.
+    for (const int status : {3, 255, kNotFound}) {
+        const auto command = startSelf("ExitsAsItIsTold", {std::to_string(status)});
+        EXPECT_TRUE(command->isStarted());
+        EXPECT_EQ(status, command->wait(60'000));
+    }
+}
+
 TEST(HeldCommand, DISABLED_KeepsAMutex) {
     const CString name = apps::fromUtf8(wordsAfterDashes()[0]);
     // The child creates the named mutex and owns it, then sleeps long enough to be ended from
@@ -63,10 +83,27 @@
     ::Sleep(120'000);
 }
 
+// The event that tells HoldsAnother to end. Whoever asks first creates it.
+NySe::UniqueKernelHandle endEvent(const std::string& name) {
+    return NySe::UniqueKernelHandle(
+        ::CreateEventW(nullptr, TRUE, FALSE, apps::fromUtf8(name + "-end")));
+}
+
+TEST(HeldCommand, DISABLED_HoldsAnother) {
+    const std::string name = wordsAfterDashes()[0];
+    // Before the command, so that the event is open here once the mutex exists.
+    const NySe::UniqueKernelHandle end = endEvent(name);
+    const auto command = startSelf("KeepsAMutex", {name});
+    ::WaitForSingleObject(end.get(), 60'000);
+    // Runs no destructor, which would end the command.
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
 class RunningCommand : public testing::Test {
   protected:
-    // Waits until the command has its mutex.
-    RunningCommand() {
+    // Starts the named disabled test and waits until the mutex exists.
+    explicit RunningCommand(const std::string& test = "KeepsAMutex")
+        : m_command(startSelf(test, {m_name})) {
         // Polls until the child has created the mutex, so a test cannot begin before the child is
         // running.
         EXPECT_TRUE(eventually([this] {
@@ -77,10 +114,12 @@
     // The system passes the mutex on when the command's process ends.
     bool hasEnded() { return ::WaitForSingleObject(m_mutex.get(), 60'000) == WAIT_ABANDONED; }
 
-    // The process id makes the mutex name differ between concurrent runs of this program.
-    const std::string m_name = "ny-held-" + std::to_string(::GetCurrentProcessId());
+    // The process id makes the mutex name differ between concurrent runs of this program, the
+    // test's name between tests of one run: a command that is ending may still have its mutex open.
+    const std::string m_name = "ny-held-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
     // Declared after m_name, which startSelf needs.
-    std::unique_ptr<HeldCommand> m_command = startSelf("KeepsAMutex", {m_name});
+    std::unique_ptr<HeldCommand> m_command;
     NySe::UniqueKernelHandle m_mutex;
 };
 
@@ -90,10 +129,32 @@
     EXPECT_TRUE(hasEnded());
 }
 
+TEST_F(RunningCommand, GoesOnWhenAWaitRunsOut) {
+    EXPECT_TRUE(m_command->isStarted());
+    EXPECT_FALSE(m_command->wait(0).has_value());
+    EXPECT_FALSE(m_command->wait(100).has_value());
+    // The status shows that the command ran until it was terminated.
+    m_command->terminate();
+    EXPECT_EQ(128 + 15, m_command->wait(60'000));
+}
+
 TEST_F(RunningCommand, HasTheStatusOfSigtermWhenItIsTerminated) {
     // On Windows a terminated command still reports 128 + 15, the status of SIGTERM elsewhere.
     m_command->terminate();
     EXPECT_EQ(128 + 15, m_command->wait(60'000));
 }
 
+// Here the command holds another one, which has the mutex.
+class RunningHolder : public RunningCommand {
+  protected:
+    RunningHolder() : RunningCommand("HoldsAnother") {}
+};
+
+TEST_F(RunningHolder, TakesItsCommandAlongWhenItIsKilled) {
+    const NySe::UniqueKernelHandle end = endEvent(m_name);
+    EXPECT_TRUE(::SetEvent(end.get()));
+    EXPECT_EQ(3, m_command->wait(60'000));
+    EXPECT_TRUE(hasEnded());
+}
+
 }  // namespace
